When standard output cannot take what pp-host writes, for example because the disk behind a redirect is full, `demo`, `run`, `orders`, `show` and `report` still exit with 0 although their text or JSON lines are cut short or missing. A script that saves the shift's ledger then takes a truncated file for a complete one. In that case these five commands should say on standard error that the output could not be written, and exit with 1. A road that has started should still run to its end, and `check` should keep its exit code as the store's verdict.

The header comment promises exit code 0 for "done" and 1 for "not", and scripts can only rely on that if 0 means the answer arrived. The commands that print to `std::cout` do not look at the stream afterwards. `Orders`, `Show` and `Report` insert their lines and then `return 0`, and `Run` returns whatever `workstation.Run(steps)` said. An iostream does not throw on a failed write by default. It sets a state bit and ignores later insertions, so the failure stays silent.

Buffering makes this worse. When standard output is a file, the last part of the text often reaches the operating system only when the buffer is flushed, and without an explicit flush that happens at process exit, after the exit code has been chosen. Testing `std::cout` alone at the end of a command would therefore miss a short report that fits in the buffer. The stream has to be flushed first and tested afterwards.

I put that in one small function, `FlushOutput`, which flushes and throws `std::runtime_error` when the stream is no longer good. An exception fits here because `main` already turns any `std::exception` into a line starting with "pp-host: " on `std::cerr` and a return value of 1. No second error path is needed, and the message becomes "pp-host: the output could not be written". The standard error stream is separate, so the message still gets out when only standard output is redirected to the full disk.

For the reading commands I add `WriteOutput`, which inserts a piece of text and calls `FlushOutput`. `Orders`, `Show` and `Report` pass it each order, macro or ledger line as a finished string. The alternative is one `FlushOutput` call before each `return 0`, which is shorter, but then `Orders` would go on asking the plug-in for the summary of every remaining order after the output is already lost. `Report` also has two successful returns, so a final check is easy to forget in one of them. The price is one flush per line, which is small for a list of orders or macros.

Take `report --json` with standard output on a full device and a store with one order. Under the present lines the order object, the total and the accounts are inserted, nothing reaches the device, and `Report` returns 0. Under the new lines the first `WriteOutput` inserts the order object, the flush fails, and the exception leaves `Report` before the total is formatted. The process prints "pp-host: the output could not be written" and returns 1.

Now take `orders` on a working output with an open order 7, a deposit of 300.00 and an account credit of 0.00. The present lines print "order 7 open: deposit 300.00, account credit 0.00", then a line with two spaces and the summary. The new lines build the same characters in a `std::string`, with `std::to_string` for the number, and write them in one call. An order with an amount due still gets its ", due " and ", change " parts before the summary. The JSON objects keep their keys and values, and each still ends with a newline.

`Run` needs different treatment, because its text is written by the transcript, which holds `std::cout` itself. I do not want a lost transcript to stop a road halfway: the road takes deposits and archives the order in the store, and abandoning it would leave an open order only because a log file could not grow. So `Run` lets `workstation.Run(steps)` finish, keeps its result, and only then calls `FlushOutput`. The stream state is sticky, so a write that failed early in the road is still seen at that point.

If the road fails and its transcript is lost as well, the exit code is 1 either way, and the message on standard error at least tells the operator why there is no explanation in the file. If `workstation.Run` throws, the exception passes `FlushOutput` by and reaches `main` with its own message as it does now. That is the more useful of the two, so I leave it.

I leave `check` out on purpose. The header comment gives its exit code a meaning of its own, 0 when the store holds and 1 for a mismatch. Returning 1 because a line of text was lost would tell a script that the money does not add up when it does. The comments on the header and on `FlushOutput` say this, so that nobody adds the call there later for symmetry.

An empty result needs a look too. With no stored orders, `Orders` does not enter its loop and writes nothing, so `WriteOutput` is not reached and the command returns 0 even on a full device. That is right, because nothing was lost. When the reader of a pipe goes away, a POSIX system normally ends the process with SIGPIPE before any of this matters. Where that signal is ignored, the write fails and the command now reports it and returns 1.

The documentation in the file has to follow. The list of reasons for exit code 1 in the header comment gains the unwritten output, and the comment in the last `catch` of `main`, which lists what can arrive there, gains it too. I also include `<stdexcept>` directly, since the file now constructs a `std::runtime_error` itself.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect code 1 and the message for `demo`, `orders`, `show` and `report`, the last both with and without `--json`. For `demo` it should also read the store afterwards and find the order archived, which pins down that the road went on. A run of `check` on the same device over a sound store should still return 0, and ordinary output to a file should stay byte for byte what it is.

@@ -3,7 +3,8 @@
 // its road through the plug-in; "run SCENARIO" takes the order a scenario file describes; both print a
 // transcript a person can follow (or JSON lines with --json). "orders", "show", "report" and "check"
 // read the store. Exit codes: 0 done (check: the store holds), 1 not (the road did not go through,
-// the plug-in, scenario or store could not be used, an unknown order, a mismatch), 2 bad usage.
+// the plug-in, scenario or store could not be used, an unknown order, a mismatch, or output that could
+// not be written, except check's, whose code is only the store's verdict), 2 bad usage.
 // "demo" and "run" with --pictures DIR also draw the plug-in's window at each step (host/window_pictures.h).
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/call_office_seed.h"
@@ -57,6 +59,21 @@
   return (self.parent_path() / kName).string();
 }
 
+// Sends what was written to the standard output on its way and throws when any of it was lost (a full
+// disk, a closed output): a buffered write fails only when it is flushed, and the exit code must not
+// call a cut answer done. Check does not ask: its exit code is the store's verdict.
+void FlushOutput() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("the output could not be written");
+}
+
+// Writes a piece of a command's answer; throws when the output does not take it, so a listing stops
+// at the first line that is lost.
+void WriteOutput(const std::string &text) {
+  std::cout << text;
+  FlushOutput();
+}
+
 // The station's clock is the host's: a fixed morning, so every run reads the same.
 void StartClock() {
   double start = 0;
@@ -74,7 +91,10 @@
   host::tWorkstation workstation(options.plugin, std::move(store), *transcript);
   if (pictures) workstation.TakePictures(*pictures);
   workstation.ReopenOpenOrders();
-  return workstation.Run(steps) ? 0 : 1;
+  // The road goes to its end even when its transcript is lost: the order and its money matter more.
+  const bool done = workstation.Run(steps);
+  FlushOutput();
+  return done ? 0 : 1;
 }
 
 // A workstation for reading stored orders: it tells no transcript. Its clock starts as the road's
@@ -106,13 +126,14 @@
         object["due"] = host::MoneyText(line.amountDue);
         object["change"] = host::MoneyText(line.change);
       }
-      std::cout << object.dump() << "\n";
+      WriteOutput(object.dump() + "\n");
       continue;
     }
-    std::cout << "order " << line.number << " " << host::StateName(line.state) << ": deposit "
-              << host::MoneyText(line.userAvance) << ", account credit " << host::MoneyText(line.accountCredit);
-    if (closed) std::cout << ", due " << host::MoneyText(line.amountDue) << ", change " << host::MoneyText(line.change);
-    std::cout << "\n  " << summary << "\n";
+    std::string text = "order " + std::to_string(line.number) + " " + host::StateName(line.state) + ": deposit " +
+                       host::MoneyText(line.userAvance) + ", account credit " + host::MoneyText(line.accountCredit);
+    if (closed) text += ", due " + host::MoneyText(line.amountDue) + ", change " + host::MoneyText(line.change);
+    text += "\n  " + summary + "\n";
+    WriteOutput(text);
   }
   return 0;
 }
@@ -129,7 +150,7 @@
     std::cerr << "pp-host: the plug-in could not open order " << number << " from its stored text\n";
     return 1;
   }
-  for (const auto &[name, value] : reader.workstation.Macros(blank)) std::cout << name << " = " << value << "\n";
+  for (const auto &[name, value] : reader.workstation.Macros(blank)) WriteOutput(name + " = " + value + "\n");
   return 0;
 }
 
@@ -153,20 +174,20 @@
   auto store = OpenHostStore(options.store, true);
   const auto ledger = host::Report(*store);
   if (!options.json) {
-    std::cout << rtl::Cp1251ToUtf8(host::FormatReport(ledger));
+    WriteOutput(rtl::Cp1251ToUtf8(host::FormatReport(ledger)));
     return 0;
   }
-  for (const auto &line : ledger.orders) std::cout << LedgerLine("order", line).dump() << "\n";
-  std::cout << LedgerLine("total", ledger.totals).dump() << "\n";
-  for (const auto &account : ledger.accounts)
-    std::cout << nlohmann::json{{"event", "account"},
+  for (const auto &line : ledger.orders) WriteOutput(LedgerLine("order", line).dump() + "\n");
+  WriteOutput(LedgerLine("total", ledger.totals).dump() + "\n");
+  for (const auto &account : ledger.accounts) {
+    const nlohmann::json object{{"event", "account"},
                                 {"id", account.id},
                                 {"name", rtl::Cp1251ToUtf8(account.name)},
                                 {"opening", host::MoneyText(account.opening)},
                                 {"journal", host::MoneyText(account.journal)},
-                                {"balance", host::MoneyText(account.balance)}}
-                     .dump()
-              << "\n";
+                                {"balance", host::MoneyText(account.balance)}};
+    WriteOutput(object.dump() + "\n");
+  }
   return 0;
 }
 
@@ -244,8 +265,8 @@
     std::cerr << "pp-host: the store: " << error.what() << "\n";
     return 1;
   } catch (const std::exception &error) {
-    // A scenario that cannot be read, a plug-in that cannot be loaded, or a dialog that waited for
-    // input the scenario did not give.
+    // A scenario that cannot be read, a plug-in that cannot be loaded, a dialog that waited for
+    // input the scenario did not give, or output that could not be written.
     std::cerr << "pp-host: " << error.what() << "\n";
     return 1;
   }
